The traffic race test can check the wrong car. When a new traffic car appears, the test looks for it by lane offset alone, so an older car still on the road in the same lane can be taken for the new one. The placement checks then either fail for no reason or say nothing about the car just placed. Traffic already placed when the measured stretch starts should not count as placed in its first frame either. The test should judge the car that actually came onto the road in that frame, including one handed back and placed again within it.

When the test wants the car that was just placed, it walks `traffic.PoolNames()`, skips every name whose state is not `STATE_IN_STAGE`, and keeps any body whose `LaneOffset()` equals `traffic.m_offset`. The loop does not stop at a match, so the last match in pool order wins. The gap to the leader is then computed from `newest->Progress()`, so everything concluded about that gap depends on that choice.

The lane offset is not an identity. `BlockCarMgr` gives its offsets a range from 1 to 8 and lets up to 10 cars be active by default, so two cars on the road may well share a lane, most easily if the draw yields whole metres, which still has to be checked. `PoolNames()` returns names in the order they were made, and a reused body keeps its old place in that order. The last match is therefore not necessarily the most recent placement.

Suppose car A was made first and car B second, and B is already driving in lane 3 at progress 1000. A is off the road, and in this frame the manager places it in lane 3 at progress 1160, with the leader at 910 and `m_dist` at 250. The present loop matches A, then overwrites it with B, and the gap comes out near 90 instead of 250. With the new lookup, B was on the road before the frame and has barely moved, so it is passed over. A was not on the road before, so it is returned, and the gap is 250.

The reliable evidence is what changed during the frame. I record the progress of each car on the road, by pool name, just before `race.Frame(1.0 / 60)`, and `PlacedSince` compares the road afterwards with that record. A name missing from the record has just come onto the road. I keep the match against `traffic.m_offset` as a further condition, so `ASSERT_NE(newest, nullptr)` still fails if the new car does not keep the lane the manager drew.

Choosing the match whose gap lies closest to `m_dist` would be shorter, but it would select the car by the very property the test is meant to verify, and a misplaced car could hide behind a well-placed old one. Returning the first match instead of the last only moves the mistake to a different pool order. Neither uses the fact that matters, which is whether the car was there a frame earlier.

Names alone leave one case open: a car may be handed back and placed again within one frame, so its name is on the road both before and after. That is why the record holds progress and not just names. A car that moved more than 10 m counts as placed again, since covering 10 m in a sixtieth of a second would take 600 m/s. I take the difference with `std::remainder` over the track length, so a reading that differs by a whole lap is not mistaken for a jump. For example, a car going from 1000 to 1000.3 is skipped, while one going from 1000 to 1400 on a 3000 m track is accepted.

The starting value of `placed` needs the same care. It is 0 today, although the race has already run up to its beginning. If a car was placed during that time, the first frame of the loop would probably look like a placement, and the new lookup would rightly find no fresh car. Starting from `traffic.Tally().placed` makes the count refer only to the frames the loop runs, just as the record does.

The test should pin down that the body it examines entered the road in the frame under examination and keeps the lane the manager drew. The limits of 200 and 300 on `m_dist` stay as they are, and so does the null check. The extra cost is one walk over a small pool per frame, which is probably minor beside stepping the race itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "scenario/scenario_support.h"
 #include "scripts/block_car_data.h"
@@ -31,6 +32,38 @@
   return found;
 }
 
+// Metres no car drives within one frame of 1/60 s; one that moved farther was
+// placed anew.
+constexpr double kMostDrivenPerFrame = 10;
+
+// The progress of each traffic car on the road, by pool name.
+std::map<std::string, double> ProgressOnRoad(Session& race) {
+  const BlockCarMgr& traffic = race.game.block_car_mgr;
+  std::map<std::string, double> progress;
+  for (const std::string& name : traffic.PoolNames()) {
+    if (traffic.StateOf(name) != STATE_IN_STAGE) continue;
+    progress.emplace(name, race.Body(traffic.CarOf(name)->Entity().EntityId())->Progress());
+  }
+  return progress;
+}
+
+// The car placed in the frame since `before` was read, in the lane the manager
+// drew last, or null. Its name was off the road before, or it was handed back
+// and placed again within the frame. An older car may keep the same lane.
+const headless::HeadlessVehicle* PlacedSince(Session& race, const std::map<std::string, double>& before) {
+  const BlockCarMgr& traffic = race.game.block_car_mgr;
+  for (const auto& [name, progress] : ProgressOnRoad(race)) {
+    const headless::HeadlessVehicle* body = race.Body(traffic.CarOf(name)->Entity().EntityId());
+    if (body->LaneOffset() != traffic.m_offset) continue;
+    const auto was = before.find(name);
+    if (was == before.end()) return body;
+    // Whole laps between the two readings are no movement.
+    const double moved = std::remainder(progress - was->second, body->Track()->Length());
+    if (std::fabs(moved) > kMostDrivenPerFrame) return body;
+  }
+  return nullptr;
+}
+
 TEST_F(TrafficRaceTest, EachBlockLevelPlacesTrafficAheadOfTheLeaderWithinTheCaps) {
   const auto levels = LevelsByBlockLevel(s.game);
   ASSERT_FALSE(levels.empty());
@@ -49,9 +82,11 @@
     // The stretch without new traffic: from block_car_off's zone to block_car_on's.
     const double offAt = 0.40 * length;
     const double onAt = 0.55 * length;
-    int placed = 0;
+    // Cars placed before the first frame below are not that frame's.
+    int placed = traffic.Tally().placed;
     const double seconds = blockLevel == 1 ? 260 : 150;
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+      const std::map<std::string, double> before = ProgressOnRoad(race);
       race.Frame(1.0 / 60);
       // The head-up display ranks the cars every frame; the leader is its first.
       LevelOf(race)->ReRanking();
@@ -63,13 +98,8 @@
       const headless::HeadlessVehicle& leader = BodyOf(race, *traffic.m_fistCar);
       EXPECT_GE(traffic.m_dist, 200);
       EXPECT_LE(traffic.m_dist, 300);
-      // The newest car on the road.
-      const headless::HeadlessVehicle* newest = nullptr;
-      for (const std::string& name : traffic.PoolNames()) {
-        if (traffic.StateOf(name) != STATE_IN_STAGE) continue;
-        const auto* body = race.Body(traffic.CarOf(name)->Entity().EntityId());
-        if (body->LaneOffset() == traffic.m_offset) newest = body;
-      }
+      // The car that came onto the road in this frame.
+      const headless::HeadlessVehicle* newest = PlacedSince(race, before);
       ASSERT_NE(newest, nullptr);
       double gap = std::fmod(newest->Progress() - leader.Progress(), length);
       if (gap < 0) gap += length;
